When making a piece fails in the threaded build of `put_pieces_in_order`, the result depends on timing. Earlier pieces that are already made, or still being made, may never reach `put`. If two pieces fail, the caller may get the later piece's exception. A single thread working in order would put everything before the first failing piece and then throw that piece's exception. The threaded build should do the same on every run, so that a failed write leaves the same output and reports the same error. Exceptions thrown by `put` should still reach the caller.

`put_pieces_in_order` promises text handed on in piece order, with the same results whether or not the build has a second thread. That holds while every `make` call succeeds. Once one throws, the threaded code drops the ordering and stops wherever the two threads happen to be.

There are two separate paths to the problem. When `make` throws in the second thread, the catch block in `make_pieces` stores the exception in `pieces.failure` and sets `pieces.stop`. The loop in `put_in_order` runs only while `!pieces.failure`, so it ends at its next check, even if the text next in order is finished and waiting. When `make` throws in the first thread, the exception passes straight through `make_claimed` and `put_in_order` to the handler, which calls `stop_second` and rethrows. Nothing on that path asks whether an earlier piece is still being made by the other thread.

Take a run where the second thread has finished piece 1 and claims piece 2 while the first thread is putting piece 0, and `make` throws for piece 2. Today the first thread comes back from `put`, raises `done` to 1, sees the failure and leaves the loop. `put` has received piece 0 only, and the caller gets the exception of piece 2. Had the second thread been a little slower, piece 1 would have been put as well. With the new lines, the first thread carries on, puts piece 1, reaches piece 2 with `done` at 2 and rethrows there. `put` receives pieces 0 and 1 on every such run.

The second case concerns which error is reported. Suppose the second thread is making piece 0 while the first makes piece 1, and both calls throw, piece 1 first. Today the exception of piece 1 goes directly to the handler. The second thread then records the exception of piece 0 in `pieces.failure`, but the handler's `throw;` passes on the one from piece 1, so the earlier error is lost. Under the new lines the first thread keeps its exception beside piece 1 and waits for piece 0. It then throws the exception of piece 0, which is what working in order would give.

The cause in both cases is that a failure is treated as an event of a thread, when it really belongs to a piece. I therefore keep it in the slot of its piece, in an array indexed like `made` and `texts`. `make_claimed` is the one place where both threads call `make`, so catching there covers both paths. A failed piece is also marked in `made`, meaning that its making is over, and the first thread checks its failure before it touches the text. A partly written text is therefore never passed to `put`.

A smaller alternative would be to keep the single `failure` field and add the number of the failing piece. That needs a comparison when both threads fail, and the first thread would still need a catch of its own. Holding the failure per slot avoids the comparison, because the loop visits pieces in order and the first failure it meets is the earliest one.

The point to check most carefully is that the first thread cannot wait forever once claiming stops. Pieces are claimed in order through `pieces.claimed++`, so every piece before a failed one has been claimed already. `can_claim` refuses further pieces once `stop` is set, but a thread that is inside `make` still finishes and sets `made`, whether the call succeeds or throws. The next piece in order is then either finished or in the hands of the second thread, which calls `notify_all` when it is done. The loop can therefore drop its test for a failure and depend on `done` and `count` alone.

With the catch in `make_claimed`, the try block in `make_pieces` has nothing left to do for `make`, and neither has the check for a released lock. The second thread simply leaves when it can claim nothing more. The final check after `stop_second` goes too: if `put_in_order` returns normally, every piece has been put, so none of them failed. Its rethrow happens with the lock held, but unwinding releases `held` before the handler in `put_pieces_in_order` takes the lock again to stop the second thread.

An exception from `put` still leaves `put_in_order` at once and goes through the same handler. If `put` throws for piece 1 while piece 2 has already failed, the caller now gets the exception from `put`, since it comes first in order. The successful path keeps its claiming and its order of output.

A test should let `make` throw for one fixed piece and check that `put` has received exactly the pieces before it, repeated enough times to vary the scheduling. A second test should make two neighbouring pieces throw different exceptions, with the earlier one delayed, and expect the earlier one's exception. A failure in piece 0 is worth adding, where `put` must not be called at all.

@@ -44,56 +44,64 @@
   std::condition_variable changed;
   std::size_t claimed = 0;  // pieces claimed by either thread
   std::size_t done = 0;     // pieces put
-  std::array<bool, kTexts> made{};
+  std::array<bool, kTexts> made{};  // the making is over, well or with a failure
   std::array<PieceText, kTexts> texts;
-  bool stop = false;
-  std::exception_ptr failure;  // what the second thread threw
+  std::array<std::exception_ptr, kTexts> failures;  // what make threw for the piece, if it did
+  bool stop = false;  // no further piece is claimed; those claimed are finished
 };
 
 bool can_claim(const Pieces& pieces) {
   return !pieces.stop && pieces.claimed < pieces.count && pieces.claimed < pieces.done + kTexts;
 }
 
-// Makes the claimed piece with the lock released; held again on return.
+// Makes the claimed piece with the lock released; held again on return. What
+// make throws is kept with the piece until its turn comes, and no further
+// piece is claimed from then on; the pieces before it all are already, as
+// they are claimed in order.
 void make_claimed(Pieces& pieces, std::unique_lock<std::mutex>& held,
                   const std::function<void(std::size_t, PieceText&)>& make) {
   const std::size_t piece = pieces.claimed++;
   PieceText& text = pieces.texts[piece % kTexts];
+  std::exception_ptr failure;
   held.unlock();
-  text.clear();
-  make(piece, text);
+  try {
+    text.clear();
+    make(piece, text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   held.lock();
+  if (failure) {
+    pieces.failures[piece % kTexts] = failure;
+    pieces.stop = true;
+  }
   pieces.made[piece % kTexts] = true;
   pieces.changed.notify_all();
 }
 
 // The second thread: makes pieces while there are texts free, until every
-// piece is claimed or the first thread stops it.
+// piece is claimed, a piece has failed or the first thread stops it.
 void make_pieces(Pieces& pieces, const std::function<void(std::size_t, PieceText&)>& make) {
   std::unique_lock<std::mutex> held(pieces.lock);
-  try {
-    for (;;) {
-      pieces.changed.wait(held, [&] { return pieces.stop || pieces.claimed >= pieces.count || can_claim(pieces); });
-      if (!can_claim(pieces)) return;
-      make_claimed(pieces, held, make);
-    }
-  } catch (...) {
-    if (!held.owns_lock()) held.lock();  // make threw with the lock released
-    pieces.failure = std::current_exception();
-    pieces.stop = true;
-    pieces.changed.notify_all();
+  for (;;) {
+    pieces.changed.wait(held, [&] { return pieces.stop || pieces.claimed >= pieces.count || can_claim(pieces); });
+    if (!can_claim(pieces)) return;
+    make_claimed(pieces, held, make);
   }
 }
 
 // The first thread: puts each piece once it is made, and makes the next
 // unclaimed one meanwhile, so that the thread that also writes makes fewer
-// pieces and neither waits while a piece is left to make.
+// pieces and neither waits while a piece is left to make. What make threw for
+// a piece, on either thread, is thrown at that piece's turn, once the pieces
+// before it are put, as one thread making them in order would.
 void put_in_order(Pieces& pieces, const std::function<void(std::size_t, PieceText&)>& make,
                   const std::function<void(std::string_view)>& put) {
   std::unique_lock<std::mutex> held(pieces.lock);
-  while (pieces.done < pieces.count && !pieces.failure) {
+  while (pieces.done < pieces.count) {
     const std::size_t next = pieces.done % kTexts;
     if (pieces.made[next]) {
+      if (pieces.failures[next]) std::rethrow_exception(pieces.failures[next]);
       held.unlock();
       put(std::string_view(pieces.texts[next].data(), pieces.texts[next].size()));
       held.lock();
@@ -136,7 +144,6 @@
     throw;
   }
   stop_second();
-  if (pieces.failure) std::rethrow_exception(pieces.failure);
 }
 
 void run_side_by_side(const std::function<void()>& first, const std::function<void()>& second) {
